The tests for how a failure text reaches the notification service send one message only, the hostile disc label. Texts that are awkward in other ways go unchecked: a lone ampersand, a label that already contains entities such as &amp;amp;, and control characters that open the text or occur more than once. The server that reads markup is also tried only with its default capability list. Please cover these messages for servers with and without markup, and add a server that names body-markup in the middle of a list of its own, so that users keep seeing the label as it is written.

ExpectBody starts a notification service with a given capability list, tells it the Hostile text and looks in the service's log for one expected body. The text is fixed inside the helper, and only the capabilities and the body are parameters. Two tests call it: one with an empty capability string, which expects the escaped body, and one with "body actions", which expects the text as it is apart from the control character.

Hostile is a good worst case, but it mixes everything into one string. It has tags, an ampersand surrounded by spaces and a single \x1b near the end. Some plausible mistakes would therefore pass. An escaper that acts only when it finds a "<" would handle Hostile correctly and still leave a lone ampersand raw. An escaper that leaves existing entities alone would also pass, because Hostile contains none. The same goes for one that handles only the first control character, because there is only one.

The entity case shows the gap best. Take the text "Could not mount Q&amp;A &lt;2&gt;". For a server that reads markup, the right body is "Could not mount Q&amp;amp;A &amp;lt;2&amp;gt;", because the user should see the label exactly as it is written. If the entities went through untouched, the server would show "Q&A <2>" instead, which is a different label. Under the present lines this text is never told, so neither outcome is noticed. With the new table, the loop looks for the fully escaped body in the log, and the pass-through variant fails.

The second example is "\x1b[1mQ&A\x1b[0m: could not start". It opens with a control character and has another after the title. The server with markup must get "\\x1b[1mQ&amp;A\\x1b[0m: could not start" in source notation, and the one without markup must get the same body with a plain "&". Today the only control character tried comes after ordinary text and occurs once. The new expectation follows from the rule already stated in the comment above Hostile, that control characters are escaped for both kinds of server.

I want each message to stand next to both of its bodies, so I put them in a table of Message entries with text, escaped and plain. The helper then takes a pointer to the member that holds the expected body. The alternative is to add the text as a third parameter and call the helper once per message. That would repeat each text in the tests for the two kinds of server, and it would start a daemon and a mock server for every single call. With the table, one server per test receives all four messages in turn.

One DesktopNotification now stays alive for the whole loop instead of being a temporary for one call. That is also closer to how an object holding a reference to its fallback dialogs is meant to be used. I read the log after each tell, so a failure points to the message that caused it. The bodies in each column differ from one another, so an earlier log line cannot satisfy a later check. The check that the error box stays empty comes after the loop and so covers all the messages.

Every message contains an ampersand, and that is deliberate. The helper also expects GetCapabilities in the log, and I do not want a text without markup characters in this table. An implementation could reasonably skip the question when there is nothing to escape, and this test should not forbid that. I also leave out newlines and tabs, because how they are written in the body still has to be checked before a test can pin it down.

The capability list deserves one more case. The empty string makes PrivateBus use the template's own list, which holds body-markup, so the escaped form is never tried with a list the test chooses. A server answering "actions body-markup body" should get exactly the same escaped bodies. It gets its own test rather than a second helper call in the existing one. The helper sets the bus address in the environment, and whether a client in the same process would follow a second address within one test is probably not something to rely on.

Nothing already checked is lost. The Hostile text and both of its bodies become the first row of the table, character for character, and the GetCapabilities and empty error box checks remain. The file now names std::vector in a table of its own as well, so I include string and vector directly instead of depending on what the fakes' header brings in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace rivo;
 
@@ -42,9 +44,33 @@
 // A disc's label reaches the body through a mount error: a server that reads
 // markup gets it escaped, one that does not gets the text as it is; control
 // characters are escaped for both.
-const std::string Hostile = "Could not mount <b>Evil</b> <img src='/etc/passwd'> & <i>\x1b[31m";
+struct Message {
+    std::string text;
+    std::string escaped;   // the body for a server that reads markup
+    std::string plain;     // the body for one that does not
+};
 
-void ExpectBody(const std::string& capabilities, const std::string& body)
+const std::vector<Message> Messages = {
+    {"Could not mount <b>Evil</b> <img src='/etc/passwd'> & <i>\x1b[31m",
+     "Could not mount &lt;b&gt;Evil&lt;/b&gt; &lt;img src='/etc/passwd'&gt; &amp; &lt;i&gt;\\x1b[31m",
+     "Could not mount <b>Evil</b> <img src='/etc/passwd'> & <i>\\x1b[31m"},
+    // An ampersand with no tag near it.
+    {"There is no disc of Cats & Dogs in drive E:",
+     "There is no disc of Cats &amp; Dogs in drive E:",
+     "There is no disc of Cats & Dogs in drive E:"},
+    // Entities in the text are text: the user sees them as they are written.
+    {"Could not mount Q&amp;A &lt;2&gt;",
+     "Could not mount Q&amp;amp;A &amp;lt;2&amp;gt;",
+     "Could not mount Q&amp;A &lt;2&gt;"},
+    // Control characters at the very start, and more than one.
+    {"\x1b[1mQ&A\x1b[0m: could not start",
+     "\\x1b[1mQ&amp;A\\x1b[0m: could not start",
+     "\\x1b[1mQ&A\\x1b[0m: could not start"},
+};
+
+// Tells every message to one server with these capabilities; `body` is the
+// member of Message that it must get.
+void ExpectBodies(const std::string& capabilities, std::string Message::*body)
 {
     TempDir dir;
     PrivateBus bus(dir.path());
@@ -54,21 +80,29 @@
         setenv(name.c_str(), value.c_str(), 1);
     ASSERT_TRUE(bus.startNotifications(capabilities));
     FakeDialogs dialogs;
-    DesktopNotification(dialogs).tell(Hostile);
+    DesktopNotification notice(dialogs);
+    for (const Message& message : Messages) {
+        notice.tell(message.text);
+        const std::string log = bus.notifications();
+        EXPECT_NE(log.find("GetCapabilities"), std::string::npos) << log;
+        EXPECT_NE(log.find("\"Rivo\" \"" + message.*body + "\""), std::string::npos) << log;
+    }
     EXPECT_TRUE(dialogs.errors.empty());
-    const std::string log = bus.notifications();
-    EXPECT_NE(log.find("GetCapabilities"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"Rivo\" \"" + body + "\""), std::string::npos) << log;
 }
 
 TEST(DesktopNotification, ServerThatReadsMarkupGetsTheBodyEscaped)
 {
-    ExpectBody("", "Could not mount &lt;b&gt;Evil&lt;/b&gt; &lt;img src='/etc/passwd'&gt; &amp; &lt;i&gt;\\x1b[31m");
+    ExpectBodies("", &Message::escaped);
 }
 
 TEST(DesktopNotification, ServerWithoutMarkupGetsTheBodyAsText)
 {
-    ExpectBody("body actions", "Could not mount <b>Evil</b> <img src='/etc/passwd'> & <i>\\x1b[31m");
+    ExpectBodies("body actions", &Message::plain);
+}
+
+TEST(DesktopNotification, ServerThatNamesMarkupAmongOthersGetsTheBodyEscaped)
+{
+    ExpectBodies("actions body-markup body", &Message::escaped);
 }
 
 } // namespace
